Several bitmap tests accept wrong images. Fills and frames are judged by how many pixels are lit, the rotation, flip and roll checks compare a flat run of six colours without regard to row length, and the self-copy, transparent transfer, raised rectangle and 24-bit BMP checks sample only some of the pixels. A shape with a misplaced pixel, or a rotation that reports the wrong size, would still pass. In-place rotation is also checked only as a round trip. These tests should pin the resulting image, including its dimensions, and a failure should show the rows involved.

The weakness is in what the expectations can notice, not in what the tests draw. A bitmap operation produces a rectangle of colours with a width and a height, while several checks here reduce that result to a number or a few samples. Whatever the reduction throws away can go wrong without any test failing.

The frame check is the clearest case. After `FrameRectS(0, 0, 6, 5, 0xFFFFFFFF)`, it asks for 18 lit pixels and for 1,1 to be unlit. Suppose the frame misses the corner at 5,0 and lights 2,2 instead. The count is still 18 and 1,1 is still dark, so both present expectations pass. Compared row by row, the top row would read `#####.` where `######` is wanted, and the third row would have a stray mark, so the test fails.

The two checks for 4 lit pixels have the same problem. The clipped fill also checks the colour at 1,1, but the other three pixels could be anywhere. The frame from 1,1 to 3,3 has only the count. In both cases the position is the whole point, because one test is about cutting at the bitmap's edge and the other is about exclusive right and bottom edges.

The geometric checks lose the shape. They copy six colours from `Bits()` into a flat vector, and the only size expectation is the width of 2 after `Rotate90`. Take `Rotate270`: the wanted result is 2 5 / 1 4 / 0 3, which is three rows of two. If the operation wrote those six colours in that order but left the destination at 3 x 2, the flat vector would still be 2, 5, 1, 4, 0, 3 and would pass. Read as rows, that wrong result is 2 5 1 / 4 0 3 and no longer matches.

The in-place rotations have a further hole. The test calls `Rotate90()` and then `Rotate270()` and looks only at the end, which must equal the start. Two calls that do nothing at all when no destination is given satisfy that. The intermediate image has to be checked as well, and its value is already known from the version with a destination: 3 0 / 4 1 / 5 2.

For the same reason I want the in-place flips and the half turn covered, since the header says that a missing `Dst` means in place for them too. A horizontal flip followed by a vertical flip equals a half turn, so `Rotate180()` after both must restore the original. Checking after each of the three calls means that no call can hide behind another. I also check that the operations with a destination leave the source as it was.

I solve this with two small views of a bitmap next to `Lit`. `Rows` returns the colours as one vector per row, and `Picture` returns one string per row with `#` for a lit pixel and `.` for the background. Both carry the dimensions, because the number of rows and the length of each row take part in the comparison. GoogleTest can print nested vectors and vectors of strings, so a mismatch shows both images.

An alternative is to keep `Lit` and write the expected sets out. That works for short lines, but 18 coordinate pairs for a frame are hard to verify by eye, and a set says nothing about the bitmap's size. Another is to put a width and a height expectation beside every flat comparison, which repeats two lines per operation and is easily forgotten. `Picture` builds on `Lit`, so both agree on what counts as lit.

`Rows` reads through `Pixel` rather than slicing `Bits()`, so it depends on the reported width and height in the same way as any user of the class. An empty height gives no rows, and a zero width gives empty rows, so neither case touches the pixel buffer.

In the transparent transfer, the present lines look at 1,1, 2,1 and 3,1, the three pixels that the source covers. Nothing says that the rest of the destination stays blue. Comparing both rows of four colours keeps those three values and also catches a transfer that spills into the first row or the first column.

The overlapping self-copy checks columns 1 and 3 of a row of four. With the full row, the shift to the right must give 0, 0, 1, 2 in the low byte. I add the opposite direction, because a copy that always runs from the end to the start handles a shift to the right but corrupts a shift to the left. Starting from 0, 0, 1, 2 and drawing at -1, the result must be 0, 1, 2, 2, where the last column keeps its old value because nothing is drawn there.

The raised rectangle needs more care. The existing corners 0,0 and 3,3 show which edges are light and which are dark, and the comment states the rule for the edges. I check the top and left edges as lighter and the bottom and right edges as darker, but leave 3,0 and 0,3 out of both groups. Those two corners belong to one light and one dark edge, and nothing stated here decides between them. Any changed pixel must also lie on the border of the 4 x 4 square, which covers the interior and everything outside it.

The 24-bit BMP test checks three of its four pixels. The missing one is the last pixel in the file, and a loader that got only the end of the last row wrong would pass. The file's bytes run from 1 to 12 in blue, green, red order, so the fourth colour is 0xFF0C0B0A. I state the expected rows in file order and swap them for a positive height, which keeps the bottom-up rule in one line and compares the whole image in both passes of the loop.

Every expected value follows from the rules that the tests already state, so I expect no change in the bitmap class to be needed. The few expectations replaced outright, such as the counts and the width after `Rotate90`, are implied by the stronger comparison that takes their place. The one new include is `<string>`, for the text rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
     for (int x = 0; x < B.Width(); ++x)
       if (B.Pixel(x, y) != Background) s.insert({x, y});
   return s;
+}
+
+using ColorRows = std::vector<std::vector<TColor32>>;
+using PictureRows = std::vector<std::string>;
+
+// Every pixel's colour, one inner vector per row from top to bottom. Comparing two of these checks
+// the width and height as well as the colours, which a flat copy of Bits() cannot do.
+ColorRows Rows(const TCustomBitmap32& B) {
+  ColorRows rows;
+  for (int y = 0; y < B.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < B.Width(); ++x) rows.back().push_back(B.Pixel(x, y));
+  }
+  return rows;
+}
+
+// The pixels Lit collects, drawn as text: one string per row, '#' for a lit pixel and '.' for the
+// background. Meant for shapes, where the expected image should be readable in the test.
+PictureRows Picture(const TCustomBitmap32& B, TColor32 Background = 0xFF000000u) {
+  PictureRows picture;
+  for (int y = 0; y < B.Height(); ++y) picture.push_back(std::string(size_t(B.Width()), '.'));
+  for (auto [x, y] : Lit(B, Background)) picture[y][x] = '#';
+  return picture;
 }
 
 // Counts OnChange calls and keeps OnAreaChanged calls as (rect, info) pairs in arrival order. The
@@ -327,7 +351,12 @@
   EXPECT_EQ(log.changes, 0);
   // The rectangle is cut to 0,0,2,2, which leaves 4 pixels.
   b.FillRectTS(MakeRect(-3, -3, 2, 2), 0xFF123456);
-  EXPECT_EQ(Lit(b).size(), 4u);
+  EXPECT_EQ(Picture(b), (PictureRows{"##....",
+                                     "##....",
+                                     "......",
+                                     "......",
+                                     "......",
+                                     "......"}));
   EXPECT_EQ(b.Pixel(1, 1), 0xFF123456u);
   // Partly transparent: CombinePixelInPlace with the colour's alpha.
   b.FillRectT(3, 3, 4, 4, 0x80FFFFFF);
@@ -341,20 +370,36 @@
   EXPECT_EQ(Lit(b), (PixelSet{{1, 1}}));
   b.Clear();
   b.FrameRectS(MakeRect(1, 1, 3, 3), 0xFFFFFFFF);
-  EXPECT_EQ(Lit(b).size(), 4u);
+  EXPECT_EQ(Picture(b), (PictureRows{"......",
+                                     ".##...",
+                                     ".##...",
+                                     "......",
+                                     "......",
+                                     "......"}));
   b.Clear();
   // A 6 x 5 frame has 2·6 + 2·(5 − 2) = 18 border pixels and is hollow inside.
   b.FrameRectS(0, 0, 6, 5, 0xFFFFFFFF);
-  EXPECT_EQ(Lit(b).size(), 18u);
-  EXPECT_FALSE(Lit(b).count({1, 1}));
+  EXPECT_EQ(Picture(b), (PictureRows{"######",
+                                     "#....#",
+                                     "#....#",
+                                     "#....#",
+                                     "######",
+                                     "......"}));
 
   b.Clear(0xFF808080);
   // Contrast 50 lightens the top-left edges and darkens the bottom-right ones, leaving the
   // interior alone.
   b.RaiseRectTS(0, 0, 4, 4, 50);
-  EXPECT_GT(b.Pixel(0, 0) & 0xFF, 0x80u);  // light top-left
-  EXPECT_LT(b.Pixel(3, 3) & 0xFF, 0x80u);  // dark bottom-right
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF808080u);
+  // The corners 3,0 and 0,3 join a light edge to a dark one, so neither group includes them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(b.Pixel(i, 0) & 0xFF, 0x80u) << i;      // light top
+    EXPECT_GT(b.Pixel(0, i) & 0xFF, 0x80u) << i;      // light left
+    EXPECT_LT(b.Pixel(3 - i, 3) & 0xFF, 0x80u) << i;  // dark bottom
+    EXPECT_LT(b.Pixel(3, 3 - i) & 0xFF, 0x80u) << i;  // dark right
+  }
+  // Whatever changed lies on the border of the 4 x 4 square, not inside it or beyond it.
+  for (auto [x, y] : Lit(b, 0xFF808080u))
+    EXPECT_TRUE(x < 4 && y < 4 && (x % 3 == 0 || y % 3 == 0)) << x << "," << y;
 }
 
 TEST(Bitmap32, StippleColours) {
@@ -437,10 +482,10 @@
   src.SetDrawMode(dmTransparent);
   src.SetOuterColor(0x00FF00FF);
   src.DrawTo(&dst, 1, 1);
-  // At the key pixel the destination's blue shows through.
-  EXPECT_EQ(dst.Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(dst.Pixel(2, 1), 0xFFFF00FFu);
-  EXPECT_EQ(dst.Pixel(3, 1), 0x80102030u);
+  // At the key pixel, drawn at 1,1, the destination's blue shows through. Row 0 and column 0 lie
+  // outside the source and stay blue.
+  EXPECT_EQ(Rows(dst), (ColorRows{{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+                                  {0xFF0000FF, 0xFF0000FF, 0xFFFF00FF, 0x80102030}}));
 
   // dmBlend: master alpha 0 does nothing and does not notify.
   ChangeLog log;
@@ -515,8 +560,11 @@
   // Shifted right by one onto itself, the row reads 0, 0, 1, 2, so every source pixel is read
   // before it is overwritten.
   b.DrawTo(&b, 1, 0);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(b.Pixel(3, 0), 0xFF000002u);
+  EXPECT_EQ(Rows(b), (ColorRows{{0xFF000000, 0xFF000001 - 1, 0xFF000001, 0xFF000002}}));
+  // Shifted left by one the row reads 0, 1, 2, 2. Nothing is drawn on the last column, which keeps
+  // its value.
+  b.DrawTo(&b, -1, 0);
+  EXPECT_EQ(Rows(b), (ColorRows{{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000002}}));
 }
 
 TEST(Bitmap32, AssignCopiesPixelsAndProperties) {
@@ -554,32 +602,43 @@
   TBitmap32 b, d;
   b.SetSize(3, 2);
   for (int i = 0; i < 6; ++i) b.Bits()[i] = TColor32(i);  // rows: 0 1 2 / 3 4 5
+  const ColorRows original = {{0, 1, 2}, {3, 4, 5}};
   b.FlipHorz(&d);
-  EXPECT_EQ(std::vector<TColor32>(d.Bits(), d.Bits() + 6), (std::vector<TColor32>{2, 1, 0, 5, 4, 3}));
+  EXPECT_EQ(Rows(d), (ColorRows{{2, 1, 0}, {5, 4, 3}}));
   b.FlipVert(&d);
-  EXPECT_EQ(std::vector<TColor32>(d.Bits(), d.Bits() + 6), (std::vector<TColor32>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(Rows(d), (ColorRows{{3, 4, 5}, {0, 1, 2}}));
   b.Rotate180(&d);
-  EXPECT_EQ(std::vector<TColor32>(d.Bits(), d.Bits() + 6), (std::vector<TColor32>{5, 4, 3, 2, 1, 0}));
-  b.Rotate90(&d);  // clockwise: 3 0 / 4 1 / 5 2
-  EXPECT_EQ(d.Width(), 2);
+  EXPECT_EQ(Rows(d), (ColorRows{{5, 4, 3}, {2, 1, 0}}));
+  b.Rotate90(&d);  // clockwise
   // Rotate90 gives 2 x 3, where row y of the result is source column y read bottom to top.
-  EXPECT_EQ(std::vector<TColor32>(d.Bits(), d.Bits() + 6), (std::vector<TColor32>{3, 0, 4, 1, 5, 2}));
-  b.Rotate270(&d);  // counter-clockwise: 2 5 / 1 4 / 0 3
-  EXPECT_EQ(std::vector<TColor32>(d.Bits(), d.Bits() + 6), (std::vector<TColor32>{2, 5, 1, 4, 0, 3}));
-  // Rotating 90 and then 270 in place restores the original order.
-  b.Rotate90();  // in place
+  EXPECT_EQ(Rows(d), (ColorRows{{3, 0}, {4, 1}, {5, 2}}));
+  b.Rotate270(&d);  // counter-clockwise
+  EXPECT_EQ(Rows(d), (ColorRows{{2, 5}, {1, 4}, {0, 3}}));
+  // With a destination given, the source keeps its pixels.
+  EXPECT_EQ(Rows(b), original);
+
+  // In place, each step is checked, so two calls that do nothing cannot pass as a round trip.
+  b.Rotate90();
+  EXPECT_EQ(Rows(b), (ColorRows{{3, 0}, {4, 1}, {5, 2}}));
   b.Rotate270();
-  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 6), (std::vector<TColor32>{0, 1, 2, 3, 4, 5}));
-
-  // Shifts right by one and fills the freed column with 9, giving rows 9 0 1 / 9 3 4.
+  EXPECT_EQ(Rows(b), original);
+  // Both flips together make a half turn, which Rotate180 undoes.
+  b.FlipHorz();
+  EXPECT_EQ(Rows(b), (ColorRows{{2, 1, 0}, {5, 4, 3}}));
+  b.FlipVert();
+  EXPECT_EQ(Rows(b), (ColorRows{{5, 4, 3}, {2, 1, 0}}));
+  b.Rotate180();
+  EXPECT_EQ(Rows(b), original);
+
+  // Shifts right by one and fills the freed column with 9.
   b.Roll(1, 0, true, 9);
-  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 6), (std::vector<TColor32>{9, 0, 1, 9, 3, 4}));
+  EXPECT_EQ(Rows(b), (ColorRows{{9, 0, 1}, {9, 3, 4}}));
   // Shifts up by one and fills the bottom row with 7.
   b.Roll(0, -1, true, 7);
-  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 6), (std::vector<TColor32>{9, 3, 4, 7, 7, 7}));
+  EXPECT_EQ(Rows(b), (ColorRows{{9, 3, 4}, {7, 7, 7}}));
   // A shift of 5, more than the width of 3, leaves only fill.
   b.Roll(5, 0, true, 1);
-  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 6), (std::vector<TColor32>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Rows(b), (ColorRows{{1, 1, 1}, {1, 1, 1}}));
 }
 
 // ---- Stored forms ----------------------------------------------------------
@@ -692,11 +751,10 @@
     ASSERT_EQ(b.Height(), 2);
     // A positive height stores rows bottom-up, making the first file row image row 1. A negative
     // height stores them top-down.
-    const int firstFileRowAt = height > 0 ? 1 : 0;
-    // File bytes come in blue, green, red order, and loaded pixels get alpha 0xFF.
-    EXPECT_EQ(b.Pixel(0, firstFileRowAt), 0xFF030201u);
-    EXPECT_EQ(b.Pixel(1, firstFileRowAt), 0xFF060504u);
-    EXPECT_EQ(b.Pixel(0, 1 - firstFileRowAt), 0xFF090807u);
+    // The file bytes 1 to 12 come in blue, green, red order, and loaded pixels get alpha 0xFF.
+    ColorRows expected = {{0xFF030201, 0xFF060504}, {0xFF090807, 0xFF0C0B0A}};  // file order
+    if (height > 0) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Rows(b), expected) << height;
   }
 }
 
